IsSessionLocked answers "unlocked" both when the session really is unlocked and when no session notifications can arrive at all. Nothing tells the two apart: a missing WtsApi32, a missing registration entry and a refused registration all pass silently, as does a failed unregistration. Session changes that do arrive leave no trace either. Please write a line to standard error for the outcome of registering and unregistering, for each session change received with the lock state before and after it, and for a failure to make the session manager. Results and exceptions must stay as they are.

The trouble starts in TSessionManager::Create. It looks up WTSRegisterSessionNotification and returns at once when the entry is null, and it returns again without a word when the registration call answers 0. In both cases the manager still exists and FRegistered is never set to true. As no notification can arrive, the session counts as unlocked from then on. That is the intended fallback, but anyone wondering why the program ignores a locked screen has nothing to look at.

The null entry also hides two different causes. Entry answers null for a missing library as well as for a library without that name. Callers only need to test the entry, which is convenient, but the diagnosis needs the distinction. FLibrary already holds the answer at that point, so I choose the text from it and leave Entry and the control flow alone. A null FLibrary gives "WtsApi32 could not be loaded", and a valid one gives "WTSRegisterSessionNotification is not in WtsApi32".

For a refused registration I want the window handle and the last error. GetLastError has to be read straight after the failing call, before any other work can overwrite it, so it goes directly into the argument list of the report, where it is evaluated before any formatting starts. The entry may come from a built-in module that does not set the last error, so it still has to be checked how far that number can be trusted there. The handle is useful in any case, because a null window is a likely reason for a refusal. I keep the handle in a local variable so that the registration and the report use the same value.

HandleSessionChange is the other half. It sets FLocked for WTS_SESSION_LOCK and WTS_SESSION_UNLOCK and ignores every other code. I keep those branches as they are, remember the flag on entry and write one line at the end with the code and both states. Reporting only real transitions would be quieter, but it would hide the most interesting case. If the session is already locked when the window is registered, the flag still says unlocked, and the first message to arrive is an unlock.

Two inputs show the effect. With FLocked false and WParam 7, the present code sets the flag to true and says nothing. The new code sets the same flag and writes "Session information: change 7, unlocked -> locked". With FLocked false and WParam 8, the flag stays false under both versions, but the new line reads "change 8, unlocked -> unlocked". That tells the reader that the lock before it was never seen. A code such as 5 also gives a line with two equal states, and its number shows that it is neither a lock nor an unlock.

Unregister combines two situations in one condition: nothing was registered, or there is no application. The first is normal and must stay silent, because the method can run a second time after a successful cleanup. The second, with FRegistered still true, means that the registration, the hook and the subscription are not undone, and that deserves a line. I therefore split the condition and return in both cases as before. I also look at the result of the unregistering call, which is dropped today, and report a missing entry, a failure and a success separately. None of these outcomes stops the removal of the message hook that follows.

IsSessionLocked already gives the lock back before it lets an exception go on. I place the report after LeaveSysLock, so that writing to a slow stream does not hold up other threads waiting on the lock. CurrentExceptObject gives the exception being handled, or nullptr when it is not a std::exception, so the text needs a fallback. The bare throw stays last, and the caller receives the same exception. Since the next call tries again, a caller that polls during a lasting failure gets a line per call, which I accept because each one is a separate failed attempt.

The choice of output needs some thought. ReportAssertion also writes and goes on, but it words its line as a failed assertion, and before the assertion unit has started a failed check is also shown in a message box. A missing WtsApi32 is a supported situation, so neither fits. Standard error is plain, needs no setup and blocks nobody with a dialog. FormatStr already handles pointers, integers and text, so a small local helper with a fixed prefix is enough.

That helper must not change the outcome of the code it describes. FormatStr and the string concatenation can allocate, and an exception from them inside the catch block would replace the original one. Inside Unregister it would skip the removal of the hook. ReportSession is therefore noexcept and swallows its own failures, at the price of a lost line. It also builds the whole line before a single fputs, so reports from different threads are unlikely to be mixed within a line.

The success line after registration comes after FRegistered is set, because only then have the registration, the hook and the subscription all been made. If adding the hook raises, the log does not claim a success. Nothing in the public interface changes, and the existing check that IsSessionLocked answers false still gets that answer.

A test can capture standard error and register a built-in WtsApi32 module whose entries answer chosen values. It should pin down the two different texts for a missing library and a missing entry, the refused registration with its window, and the 7 and 8 messages with their states. It should also check that an unregistering call that answers 0 produces a failure line while the message hook is still removed.

@@ -3,12 +3,22 @@
  * last one seen. The first IsSessionLocked call makes the manager, which loads the library and
  * registers; HandleSessionChange then sets the flag as messages arrive. InitSessionInformation has
  * to come before that call, since it creates the lock the call enters.
+ *
+ * The outcome of registering and unregistering and each session change received are written to
+ * standard error, because a session without notifications otherwise looks like an unlocked one.
  */
 #include "app/winSessionInformation.h"
 
 #include "app/winApplication.h"
 #include "base/SysLock.h"
 #include "base/zpAssertions.h"
+#include "base/zpExceptions.h"
+
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace win;
 
@@ -29,23 +39,46 @@
     return library ? reinterpret_cast<F>(GetProcAddress(library, name)) : nullptr;
 }
 
+// Writes one line to standard error. A line that cannot be made is dropped, so that a report
+// never changes the outcome of the code it is about.
+void ReportSession(std::string_view pattern, std::initializer_list<TFormatArg> args = {}) noexcept {
+    try {
+        const std::string line = "Session information: " + FormatStr(pattern, args) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+const char* LockText(bool locked) {
+    return locked ? "locked" : "unlocked";
+}
+
 } // namespace
 
 void TSessionManager::Create() {
     FLibrary = LoadLibraryExeDirA("WtsApi32");
     auto registerNotification = Entry<TRegisterNotification>(FLibrary, "WTSRegisterSessionNotification");
-    if (!registerNotification)
+    if (!registerNotification) {
+        ReportSession("%s, the session counts as unlocked",
+                      {FLibrary ? "WTSRegisterSessionNotification is not in WtsApi32" : "WtsApi32 could not be loaded"});
         return;
+    }
     TWinApplication* application = WinApplication();
     ZV_ASSERT_MSG(application, "WinApllication not Initializaed");
-    if (!registerNotification(application->Handle(), NOTIFY_FOR_THIS_SESSION))
+    const HWND window = application->Handle();
+    if (!registerNotification(window, NOTIFY_FOR_THIS_SESSION)) {
+        // The last error is read before anything else can overwrite it.
+        ReportSession("registering window %p failed (last error %u), the session counts as unlocked",
+                      {window, GetLastError()});
         return;
+    }
     application->AddMessageHook({WM_WTSSESSION_CHANGE},
                                 TMessageHandler::Of<&TSessionManager::HandleSessionChange>(this));
     application->Subscribe(TApplication::kLoopEnded, TEventHandler::Of<&TSessionManager::HandleLoopEnded>(this));
     // Set last, so that Unregister undoes the registration, the hook and the subscription only
     // when all of them were made.
     FRegistered = true;
+    ReportSession("window %p registered", {window});
 }
 
 void TSessionManager::Dispose() {
@@ -58,10 +91,13 @@
 }
 
 void TSessionManager::HandleSessionChange(HWND, TMessage& message, bool&) {
+    const bool wasLocked = FLocked;
     if (message.WParam == WTS_SESSION_LOCK)
         FLocked = true;
     else if (message.WParam == WTS_SESSION_UNLOCK)
         FLocked = false;
+    // Written also when the state stays: an unlock while unlocked shows that a lock was missed.
+    ReportSession("change %u, %s -> %s", {message.WParam, LockText(wasLocked), LockText(FLocked)});
 }
 
 void TSessionManager::HandleLoopEnded(TRefObject*, int32_t eventId, TRefObject*) {
@@ -75,10 +111,20 @@
 // into nothing.
 void TSessionManager::Unregister() {
     TWinApplication* application = WinApplication();
-    if (!FRegistered || !application)
+    if (!FRegistered)
         return;
-    if (auto unregister = Entry<TUnregisterNotification>(FLibrary, "WTSUnRegisterSessionNotification"))
-        unregister(application->Handle());
+    if (!application) {
+        ReportSession("the application is gone, the registration is not undone");
+        return;
+    }
+    const HWND window = application->Handle();
+    auto unregister = Entry<TUnregisterNotification>(FLibrary, "WTSUnRegisterSessionNotification");
+    if (!unregister)
+        ReportSession("WTSUnRegisterSessionNotification not found, window %p stays registered", {window});
+    else if (!unregister(window))
+        ReportSession("unregistering window %p failed (last error %u)", {window, GetLastError()});
+    else
+        ReportSession("window %p unregistered", {window});
     application->RemoveMessageHook({WM_WTSSESSION_CHANGE},
                                    TMessageHandler::Of<&TSessionManager::HandleSessionChange>(this));
     application->Unsubscribe(TApplication::kLoopEnded, TEventHandler::Of<&TSessionManager::HandleLoopEnded>(this));
@@ -94,6 +140,8 @@
         // The lock is given back before the exception goes on. The pointer is still null then, so
         // the next call tries again.
         LeaveSysLock(gLock);
+        const std::exception* error = CurrentExceptObject();
+        ReportSession("the session manager could not be made: %s", {error ? error->what() : "unknown exception"});
         throw;
     }
     LeaveSysLock(gLock);
